The waiting room's watcher wakes at the wrong moments. Once a connection with an unfinished request head has waited longer than the shorter of the header and idle limits, the watch loop stops sleeping and spins until the longer limit drops it, so one silent client can keep a core busy for seconds. A connection admitted with a complete head already in its pending bytes can also sit for up to a second before it is handed on. The watcher should sleep until a connection really needs attention, and judge new arrivals without delay. The time limits themselves must stay as they are.

The sleep calculation in `watch` starts from `kLongestSleep`, which is one second, and shortens it to `waitingSince` plus the smaller of `m_limits.header` and `m_limits.idle` for every waiting connection. The decision to drop a connection is made elsewhere, in `keepWaiting`, which picks one of the two limits according to whether the connection has answered and has no pending bytes. So the loop wakes by one rule and drops by another.

The comment beside the calculation says that the shorter limit costs only an extra pass. That holds only if the early wake-up happens once. When the shorter limit has passed but the connection's own limit has not, `due` lies in the past, `due - Clock::now()` is negative, and `std::max` turns it into a timeout of zero. `keepWaiting` still returns true, so the connection stays and the next pass computes a zero timeout again.

With the default limits, the header limit is 10 seconds and the idle limit is 2 seconds. Take a client that opens a connection and sends nothing. Three seconds in, the present code computes a due time one second in the past and polls with a timeout of zero, and it goes on doing so until second 10. That is about eight seconds of continuous looping for one quiet client. With the connection's own deadline, the wait at second 3 is the full one-second `kLongestSleep`, because the deadline is still seven seconds away.

The second problem is in the order of the steps. An arrival is moved into `waiting`, and then the loop polls before `keepWaiting` sees it. If the watcher has already drained the wake-up that announced the arrival, nothing cuts that poll short unless some socket becomes ready. The server admits connections that it has probably just answered, and a client that sends its next request early may have left that request whole in the pending bytes. Its socket has nothing more to report, so an arrival with a `waitingSince` of just now can wait the full second.

Both problems come from the same gap: the loop does not record when each connection next needs a look. I therefore keep that moment beside the connection, in a small `Waiting` struct with a `lookAt` field. An arrival gets the current time, because it needs a look at once. A connection that has been looked at and kept gets its deadline. The sleep is then the time until the earliest `lookAt`, capped at one second and never negative.

The deadline has to come from one place, or the loop and `keepWaiting` could disagree again. I move the choice between the idle and header limits into `deadlineOf`, and `keepWaiting` compares the clock with its result. If `keepWaiting` returns true, the deadline was still ahead at that moment, and the loop stores the same deadline as the next `lookAt`. A kept connection therefore cannot cause a run of zero timeouts. Rounding the sleep up to whole milliseconds also still avoids waking just short of it.

I considered only replacing the `std::min` of the two limits with the right limit inside the existing loop. That would stop the spinning but leave the arrival delay. I also considered calling `keepWaiting` on arrivals before the poll, with `readable` set to false. That would hand on complete heads at once, but it could drop an idle arrival whose limit has passed while its next bytes sit unread in the socket. Giving arrivals a `lookAt` of now makes the poll return immediately and still reports whether each socket is readable, so any such bytes can be read before the time limit is applied.

The new loop also leaves a connection alone when its socket is not ready and its `lookAt` is still ahead. This is safe because pending bytes grow through `receive`, which is meant to be called when the socket is readable, so the answer for a quiet connection should not change between looks. The present loop calls `keepWaiting` for every waiting connection on every pass, and probably examines the same partial head again each time. The clock is read once after the poll; a deadline that passes during the scan simply gives the next pass a zero timeout, and that pass drops the connection.

The limit can change while a connection waits. Suppose an answered connection with no pending bytes has a deadline at 2 seconds, and half a header arrives at 1.5 seconds. The socket is ready, so `keepWaiting` runs and, if the head is still incomplete, applies the header limit. `lookAt` is then recomputed from the updated state and moves to 10 seconds after `waitingSince`.

Arrivals are still moved out under `m_mutex`, and `keepWaiting` still runs after the lock is released. That matters because it can call `m_ready`, and a callback that admits a connection would otherwise block on the mutex. The index relation between `waiting[i]` and `sockets[i + 1]` also holds, since both vectors keep the same order until the compaction.

A test should admit a connection whose pending bytes already hold a complete request and check that it reaches `ready` well within a second while its socket stays quiet. Another should use a short idle limit and a longer header limit, and check that a silent unanswered connection survives the first and is dropped after the second. The spinning is harder to pin down from outside; comparing the process's CPU time with the elapsed time over that interval would show it. The file's opening comment also needs to say when the watcher looks at a connection.

@@ -1,8 +1,9 @@
 /*
  * Holds connections whose next request head has not fully arrived, all watched on one thread.
  * admit queues under the mutex and wakes the watcher through the wake socket; watch polls the wake
- * socket and every waiting socket, and keepWaiting hands complete heads to `ready`, refuses bad
- * ones and drops those past their limit.
+ * socket and every waiting socket, and looks at a connection when it arrives, when its socket is
+ * ready and when its deadline passes. keepWaiting then hands a complete head to `ready`, refuses a
+ * bad one and drops a connection past its limit.
  */
 #include "waiting_room.h"
 
@@ -15,6 +16,31 @@
 
 // The longest the watch sleeps when no connection is due sooner.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// One connection in the watcher's hands.
+struct Waiting {
+  std::shared_ptr<Connection> connection;
+  // When the watcher looks at it next even if its socket stays quiet: at once for an arrival,
+  // whose pending bytes may already hold a complete head, and from then on at its deadline.
+  Clock::time_point lookAt;
+};
+
+// When a connection is dropped if its next head is still incomplete. One that has answered and
+// holds no pending bytes is between requests and gets the idle limit; any other gets the header
+// limit.
+Clock::time_point deadlineOf(Connection& connection, const ConnectionLimits& limits) {
+  const auto limit =
+      connection.answered && connection.pending().empty() ? limits.idle : limits.header;
+  return connection.waitingSince + limit;
+}
+
+// The time until the first of `waiting` needs a look, at most kLongestSleep.
+std::chrono::milliseconds sleepLength(const std::vector<Waiting>& waiting) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = now + kLongestSleep;
+  for (const Waiting& entry : waiting) due = std::min(due, entry.lookAt);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(Clock::duration(0), due - now));
+}
 
 }  // namespace
 
@@ -61,38 +87,36 @@
     connection->refuse(head);
     return false;
   }
-  // A connection that has answered and holds no pending bytes is between requests and gets the
-  // idle limit; any other gets the header limit.
-  const auto limit =
-      connection->answered && connection->pending().empty() ? m_limits.idle : m_limits.header;
-  return Clock::now() < connection->waitingSince + limit;
+  return Clock::now() < deadlineOf(*connection, m_limits);
 }
 
 void WaitingRoom::watch() {
-  std::vector<std::shared_ptr<Connection>> waiting;
+  std::vector<Waiting> waiting;
   std::vector<SocketWait> sockets;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
       if (m_closed) return;
-      for (auto& connection : m_arrivals) waiting.push_back(std::move(connection));
+      for (auto& connection : m_arrivals) waiting.push_back({std::move(connection), Clock::now()});
       m_arrivals.clear();
     }
     // The wake socket sits at index 0, so waiting[i] matches sockets[i + 1].
     sockets.assign(1, SocketWait{m_wake});
-    auto due = Clock::now() + kLongestSleep;
-    for (const auto& connection : waiting) {
-      sockets.push_back({connection->socket()});
-      // Using the shorter limit can wake the loop before a connection's own deadline, which costs
-      // only an extra pass.
-      due = std::min(due, connection->waitingSince + std::min(m_limits.header, m_limits.idle));
-    }
-    waitForSockets(sockets, std::chrono::ceil<std::chrono::milliseconds>(
-                                std::max(Clock::duration(0), due - Clock::now())));
+    for (const Waiting& entry : waiting) sockets.push_back({entry.connection->socket()});
+    waitForSockets(sockets, sleepLength(waiting));
     if (sockets.front().ready) drainWakeSocket(m_wake);
+    const Clock::time_point now = Clock::now();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (keepWaiting(waiting[i], sockets[i + 1].ready)) waiting[kept++] = std::move(waiting[i]);
+      Waiting& entry = waiting[i];
+      const bool readable = sockets[i + 1].ready;
+      // A quiet connection has the same pending bytes as at its last look, so it is left alone
+      // until its next look is due.
+      if (readable || now >= entry.lookAt) {
+        if (!keepWaiting(entry.connection, readable)) continue;
+        entry.lookAt = deadlineOf(*entry.connection, m_limits);
+      }
+      waiting[kept++] = std::move(entry);
     }
     waiting.resize(kept);
   }
